The hunt tests leave the end of the chase half covered. When 蝕者 catches her outside the corridor, only her return is checked: not where the ghoul goes, nor that the hunt starts over after the story. The linen store chase stops a second after she leaves hiding, so nothing shows that she can still be caught there. Hiding before it leaves the boiler room is untested. The room-change recorder also stays installed if its test aborts early, which can corrupt later tests. Please cover these cases and make the recorder always clean up.

The hunt has a full cycle: the ghoul searches, catches her, the tally shows, the story runs, and the hunt begins again. Only the test that keeps her in the corridor follows that cycle to its end. It reads the story line by line, then checks `Controllable`, the heartbeat, and that the ghoul moves more than 0.5 to the left within 60 frames.

The test that catches her in the nurses' station stops earlier. After the tally closes it checks one recorded room change, its two room names, her x position and her room. It says nothing about the ghoul, which was also in the nurses' station at that moment. If the ghoul stayed there while she went back to the corridor, every check in that test would still hold.

The linen store test has a similar gap at its end. It calls `pc.Show()`, steps 60 frames and expects the ghoul's position to differ from `frozen`. Any movement satisfies that, including a walk in the wrong direction or a single step before it gets stuck. What matters to a player is that leaving the hiding place makes her catchable again, so the test should go on until the mode is `judgePlaer` and the ghoul is in "linen-store".

The recorder in the nurses' station test has a separate weakness. It replaces `SceneHelper::hooks().roomChanged` with a lambda that captures the local vector `moves` by reference, and it restores the old hook only after the tally is closed. Several ASSERT checks stand between those two points, and a failing ASSERT returns from the test body at once.

Suppose the ghoul never reaches `judgePlaer` within 60 * 60 frames. `stepUntil` returns -1, the ASSERT_GE against 0 fails, and the function returns with the lambda still installed. The hook is reached through a static call, so it probably outlives the fixture, and the next room change in the same process would push into a destroyed vector. One honest failure could then show up as a crash in an unrelated test.

I therefore want the recorder in the fixture, with `moves` as a member and the restore in `TearDown`, which the test framework runs even after a fatal failure. The restore has to come before `LevelWorld::TearDown()`, so that the lambda is gone before anything else is taken down. A small scope guard inside the one test would also work, but the linen store test now needs the same recording, and the fixture already holds the shared steps of these tests.

Today the recorder also replaces the game's hook outright, so whatever hangs on it does not run while the test watches. That is awkward in a test whose name speaks of the lights and music following. The fixture version records the change first, so the x value is still taken at the same moment, and then calls the saved hook if there is one. The saved hook's type comes from `decltype` on the member itself, so I do not have to spell out a signature that belongs to another header.

The steps after a catch become two helpers. The first waits for the tally to be active with `stateStep` at 1, clears `moves`, presses E and checks the return. For a catch in the nurses' station it still expects exactly one move, from "nurses-station" to "east-wing-corridor", with x within 0.05 of `player-back`. It now also expects `ghoulRoom()` to be "east-wing-corridor" and the ghoul's x to be within 0.05 of `ghoul-back`.

That ghoul check is the one place where I rely on an inference. The corridor test expects the ghoul at `ghoul-back` once the story runs, but there the ghoul was already in the right room. The return probably does not depend on where the catch happened, because her own return from the nurses' station is already checked. If the ghoul did stay behind, that is exactly the fault this check should expose.

The second helper is the reading loop from the corridor test, moved as it stands together with the checks after it. It keeps the limit of 1200 turns, the choice between tapping E and stepping, and the 0.5 threshold. It first asserts that a story is in progress, because otherwise the loop would be skipped and the helper would pass over a story that never started. The corridor test calls it and keeps its final check that `kills()` is 1.

With these helpers the linen store test can continue naturally. After the existing EXPECT_NE it starts recording, waits up to 60 * 60 frames for the catch, and expects the ghoul in "linen-store" and one kill. Then it closes the tally, expects a move from "linen-store", reads the story and sees the hunt start over. Starting the recorder this late is fine, since the tally helper clears `moves` before the press that matters. The test's name should say that her safety lasts only until she comes out.

The other hiding case is new: she hides in the corridor while the ghoul is still in the boiler room. I wait for `searchingPlayer` first, because that is the mode in which the linen store chase begins its hiding check, and I assert that the ghoul is still in "boiler-room". After `Hide()` and one frame I store its position and step 60 * 15 frames. The corridor test lets it come through the door within 60 * 10 frames, so 60 * 15 is long enough for a ghoul that ignored the hiding place to give itself away.

After that wait the position must equal the stored one exactly, the room must still be "boiler-room" and `kills()` must be 0. Then `Show()` is called, and the ghoul has to reach "east-wing-corridor" and catch her, which brings `kills()` to 1. Checking both halves matters: a ghoul that had stopped for good would pass the first half alone.

Some points of mechanics need care. An ASSERT inside a helper leaves only the helper, so the two calls that close the tally are wrapped in `ASSERT_NO_FATAL_FAILURE`; reading a story after a tally that never appeared would only add confusing failures. I considered a second catch that expects two marks on the tally, but how the tally treats an earlier mark would have to be checked first, so I leave it out. The opening comment changes to mention the return from another room and both hiding places, and `<vector>` is included directly because the fixture now holds one.

@@ -1,8 +1,10 @@
 // 蝕者 in the rooms level (assets/scenes/rooms-level-hunt.json), played with the keys: it comes up from
 // the boiler room through the doors and catches her where she stands, the tally shows and the story puts
-// both back; and a chase she survives by walking into the linen store and hiding there.
+// both back, also from another room; and she is safe from it in a hiding place, in the linen store or in
+// the corridor, for as long as she stays hidden.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/physics/collider.h"
@@ -39,6 +41,10 @@
         ASSERT_TRUE(ghoul);
         heartbeat = &object("ghoul-heartbeat");
     }
+    void TearDown() override {
+        if (watching) SceneHelper::hooks().roomChanged = installed;
+        LevelWorld::TearDown();
+    }
     hm::GameObject& object(const std::string& name) {
         hm::GameObject* o = GameManagerLookup::QIVFind(name);  // inactive ones too
         EXPECT_TRUE(o) << name;
@@ -68,6 +74,60 @@
         ADD_FAILURE() << "no door to " << to;
         return 0;
     }
+    // Records every room change from here on and still runs what the game hangs on it. TearDown takes the
+    // recorder out again, also when the test stopped half-way.
+    void watchRoomChanges() {
+        installed = SceneHelper::hooks().roomChanged;
+        watching = true;
+        SceneHelper::hooks().roomChanged = [this](RoomMember& member, SmallScene* from, SmallScene* to) {
+            moves.push_back({roomOf(from), roomOf(to), member.memberObject().transform().position().x});
+            if (installed) installed(member, from, to);
+        };
+    }
+    int stepUntilCaught(int limit) {
+        return stepUntil([&] { return ghoul->mode == Mode::judgePlaer; }, limit);
+    }
+    // After a catch in `room`, with the room changes watched: E closes the full tally, and both are back
+    // at the corridor's two ends, she through the room rule.
+    void closeTallyAndExpectBothBackFrom(const std::string& room) {
+        TipGame1Sign& tally = *object("Tally").getComponent<TipGame1Sign>();
+        ASSERT_GE(stepUntil([&] { return tally.stateStep == 1 && tally.gameObject().activeSelf(); }, 60 * 10), 0);
+        moves.clear();
+        tap("e");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].from, room);
+        EXPECT_EQ(moves[0].to, "east-wing-corridor");
+        EXPECT_NEAR(moves[0].x, object("player-back").transform().position().x, 0.05f) << "after she was placed";
+        EXPECT_EQ(roomOf(player()->In()), "east-wing-corridor");
+        EXPECT_EQ(ghoulRoom(), "east-wing-corridor");
+        EXPECT_NEAR(ghoul->transform().position().x, object("ghoul-back").transform().position().x, 0.05f);
+    }
+    // Confirms the running story to its end; then she has control and it comes for her again.
+    void readStoryAndExpectTheHuntToStartOver() {
+        AVGSystem& big = *ManyAvgManager::active()->GetBigAvg();
+        ASSERT_TRUE(big.inProgress());
+        for (int i = 0; i < 1200 && big.inProgress(); ++i) {
+            if (big.wouldAdvanceOnConfirm()) {
+                tap("e");
+            } else {
+                step();
+            }
+        }
+        ASSERT_FALSE(big.inProgress());
+        step();
+        EXPECT_TRUE(player()->Controllable);
+        EXPECT_TRUE(heartbeat->activeSelf());
+        const float from = ghoul->transform().position().x;
+        step(60);
+        EXPECT_LT(ghoul->transform().position().x, from - 0.5f) << "and the hunt starts over";
+    }
+    struct Move {
+        std::string from, to;
+        float x;
+    };
+    std::vector<Move> moves;
+    decltype(SceneHelper::hooks().roomChanged) installed;
+    bool watching = false;
     Ghoul* ghoul = nullptr;
     hm::GameObject* heartbeat = nullptr;
 };
@@ -172,52 +232,23 @@
     EXPECT_NEAR(ghoul->transform().position().x, object("ghoul-back").transform().position().x, 0.05f)
         << "held while the story runs";
 
-    for (int i = 0; i < 1200 && big.inProgress(); ++i) {
-        if (big.wouldAdvanceOnConfirm()) {
-            tap("e");
-        } else {
-            step();
-        }
-    }
-    ASSERT_FALSE(big.inProgress());
-    step();
-    EXPECT_TRUE(pc.Controllable);
-    EXPECT_TRUE(heartbeat->activeSelf());
-    const float from = ghoul->transform().position().x;
-    step(60);
-    EXPECT_LT(ghoul->transform().position().x, from - 0.5f) << "and the hunt starts over";
+    readStoryAndExpectTheHuntToStartOver();
     EXPECT_EQ(kills(), 1);
 }
 
 TEST_F(HuntLevel, CaughtInAnotherRoomSheIsBroughtBackThroughTheRoomRuleSoTheLightsAndMusicFollow) {
     // What the lights and the room music hang on: the rule doors use to put a character into a room.
-    struct Move {
-        std::string from, to;
-        float x;
-    };
-    std::vector<Move> moves;
-    const auto installed = SceneHelper::hooks().roomChanged;
-    SceneHelper::hooks().roomChanged = [&](RoomMember& member, SmallScene* from, SmallScene* to) {
-        moves.push_back({roomOf(from), roomOf(to), member.memberObject().transform().position().x});
-    };
+    watchRoomChanges();
     PlayerControl& pc = *player();
     walkThroughDoorAt(doorTowards("nurses-station"));
     ASSERT_EQ(roomOf(pc.In()), "nurses-station");
-    ASSERT_GE(stepUntil([&] { return ghoul->mode == Mode::judgePlaer; }, 60 * 60), 0);
+    ASSERT_GE(stepUntilCaught(60 * 60), 0);
     EXPECT_EQ(ghoulRoom(), "nurses-station");
-    TipGame1Sign& tally = *object("Tally").getComponent<TipGame1Sign>();
-    ASSERT_GE(stepUntil([&] { return tally.stateStep == 1 && tally.gameObject().activeSelf(); }, 60 * 10), 0);
-    moves.clear();
-    tap("e");
-    SceneHelper::hooks().roomChanged = installed;
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].from, "nurses-station");
-    EXPECT_EQ(moves[0].to, "east-wing-corridor");
-    EXPECT_NEAR(moves[0].x, object("player-back").transform().position().x, 0.05f) << "after she was placed";
-    EXPECT_EQ(roomOf(pc.In()), "east-wing-corridor");
-}
-
-TEST_F(HuntLevel, SheSurvivesTheChaseHiddenInTheLinenStore) {
+    ASSERT_NO_FATAL_FAILURE(closeTallyAndExpectBothBackFrom("nurses-station"));
+    readStoryAndExpectTheHuntToStartOver();
+}
+
+TEST_F(HuntLevel, SheSurvivesTheChaseHiddenInTheLinenStoreUntilSheComesOut) {
     PlayerControl& pc = *player();
     walkThroughDoorAt(doorTowards("nurses-station"));
     ASSERT_EQ(roomOf(pc.In()), "nurses-station");
@@ -245,6 +276,32 @@
     pc.Show();
     step(60);
     EXPECT_NE(ghoul->transform().position(), frozen);
+
+    // She stays where she came out: it passes the last door and catches her there.
+    watchRoomChanges();
+    ASSERT_GE(stepUntilCaught(60 * 60), 0);
+    EXPECT_EQ(ghoulRoom(), "linen-store");
+    EXPECT_EQ(kills(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeTallyAndExpectBothBackFrom("linen-store"));
+    readStoryAndExpectTheHuntToStartOver();
+}
+
+TEST_F(HuntLevel, HiddenInTheCorridorSheKeepsItInTheBoilerRoomUntilSheComesOut) {
+    PlayerControl& pc = *player();
+    ASSERT_GE(stepUntil([&] { return ghoul->mode == Mode::searchingPlayer; }, 60 * 10), 0);
+    ASSERT_EQ(ghoulRoom(), "boiler-room");
+    pc.Hide();
+    step();
+    const glm::vec3 frozen = ghoul->transform().position();
+    step(60 * 15);  // longer than it needs to come through the door
+    EXPECT_EQ(ghoul->transform().position(), frozen);
+    EXPECT_EQ(ghoulRoom(), "boiler-room");
+    EXPECT_EQ(kills(), 0);
+
+    pc.Show();
+    ASSERT_GE(stepUntil([&] { return ghoulRoom() == "east-wing-corridor"; }, 60 * 20), 0);
+    ASSERT_GE(stepUntilCaught(60 * 60), 0);
+    EXPECT_EQ(kills(), 1);
 }
 
 }  // namespace
